Several render tests spell out the same steps in full: opening the window again and choosing a map, writing a CSV file and making it the batch source, and reading the viewer's status line after a render. The two tests of a user's own New Jersey map also end in the same block of checks, differing only in file name and size. The copies bury what each test is about and can drift apart. State these steps once and have those tests share them. Every input, expected value and check must stay as it is.

The tests at hand drive the main window through long member chains. To choose a map, a test assigns a new `FrmRender` to `f.window`, finds `cbMap` by name, and passes the result of `findText` to `setCurrentIndex`. That sequence stands three times, for `garden-state.jpg`, `nj.jpg` and `world.jpg`, and only the file name differs. None of the three tests is about the combo box, yet each one has to explain it to the reader.

The two tests of a New Jersey map go further. After the choice, both compare `f.window->bounds()` with `nj`, project the same latitude and longitude, click there expecting `08873`, and compare the size of the saved picture. The first uses 340 by 500 pixels and the second 600 by `height`. What really distinguishes them is how the map came to exist, and that part comes before the repeated block.

The CSV source has the same problem. Two tests write `zips.csv`, bring tab 1 of `tabMain` to the front, fill `txtCSVPath`, select `BatchPage::kCsv` and compare the chosen field with `zip`. The order matters for the result: the path has to be in its box before the source is selected, because the field is expected right after the selection. An order that matters is better kept in one place than in two.

Reading the status line is the third repetition. A test declares `status`, queues a handler that casts the dialog to `FrmViewImage` and copies the text of `statusLine()`, and then renders. This appears twice in the status line test and once in the separator test. The handler is plumbing; the interesting parts are the rows or the CSV text going in and the sentence coming out.

The natural home for these steps is `Fixture`. It already owns the folder, the seam and the window, and `renderAndClick` shows the pattern: queue a handler, render, return what the test wants to compare. So I add `renderAndReadStatus`, `reopenOnMap` and `useCsv` beside it. Loose functions taking the fixture would work too, but they would read differently from the helper next to them for no gain.

The shared ending of the New Jersey tests is a different matter, because it makes checks and does not just perform steps. I put it in a free function, `checkOwnMap`, taking the fixture, the file name, the bounds and the size. I considered one data-driven test instead, but the two maps are made in unrelated ways, one from a filled `QImage` and one drawn from boundary data. A data table would need a branch for that, and the two descriptive test names would be lost.

`QCOMPARE` returns from the function it stands in when it fails. Inside `checkOwnMap` that means a failure leaves the helper but not the test that called it. This is harmless here because the call is the last statement of both tests, so nothing runs on after a failed check. The reported line will be in the helper, while the name of the running test still tells which of the two maps is at fault.

For the CSV helper I return the field name instead of comparing it inside. The expectation of `zip` then stays in the test, where a reader looks for it, and a failure there stops the test before it renders, as it does now. With the text `name;zip` followed by two semicolon-separated rows, the present lines compare `cboFieldName->currentText()` with `zip`. The new line compares the return value of `useCsv(text)` with `zip`, and that value is the same text read from the same box.

The lifetime of `status` needs care. At present the variable lives in the test, so a queued handler that no viewer ever takes still refers to something valid while the test runs. Once `status` is local to `renderAndReadStatus`, a leftover handler would hold a dangling reference, and a later render on the same fixture could call it. I therefore clear `seam.modalHandlers` after the render. When the viewer did open, its handler has already been used and clearing changes nothing for these tests.

If no viewer opens, the helper returns an empty string. The status tests then fail on the comparison, because an empty string is none of the sentences they expect, which matches what happens today with a `status` that was never assigned. In the separator test I keep the result in a variable so that the check for an empty message list still comes before the comparison. An unexpected message is then reported first, as it is now.

Following the status line test through: its first case adds `00000` to the manual page, renders, and expects `placed 2 of 3 zip codes; not found: 00000`. Afterwards it adds the same row, and the comparison takes its actual value straight from `f.renderAndReadStatus()`. The second case keeps its three added rows, its longer sentence and the check that no message was shown. I also keep the inner block around the first fixture, so that its window is gone before the second one is built.

One order does change. The test that reads CSV codes from the batch page writes the file first and then calls `SetListColumns` on the manual page. With `useCsv` doing the writing, the manual list is reset first. The two actions touch different things, a file on disk and the list of typed codes, and the path is handed to the page only after both, so the result cannot depend on which comes first. The remark that the manual list is not what is read stays with its line.

`reopenOnMap` keeps the present behaviour when a map is missing from the list: `findText` gives -1 and that goes to `setCurrentIndex` unchanged. I do not add a check there. For the New Jersey maps the bounds comparison follows at once and would expose a wrong choice, and the `world.jpg` test compares a message that names the map. The helper's comment says why the window is opened anew, since the reason is easy to miss: the list has to include the maps added since.

No new test is called for, since the existing ones exercise each helper. What has to hold is that the same literals are still compared: `08873`, both picture sizes, the `zip` field, the two placement sentences and the three separator notes. I need no further include, because the types involved are already used here. The gain is that a renamed control such as `cbMap`, or a new step in choosing a CSV source, is followed up once for these tests.

@@ -87,7 +87,44 @@
         for (const auto& message : seam.messages) said << message.text;
         return said;
     }
+    // Renders and returns the viewer's status line; empty when no viewer opens.
+    QString renderAndReadStatus() {
+        QString status;
+        seam.modalHandlers.push_back([&status](QDialog& dialog) {
+            status = dynamic_cast<FrmViewImage&>(dialog).statusLine()->text();
+        });
+        render();
+        seam.modalHandlers.clear();  // a handler no viewer took must not outlive `status`
+        return status;
+    }
+    // Opens the window anew, so that it lists the maps added since, and chooses map `name`.
+    void reopenOnMap(const QString& name) {
+        window = std::make_unique<FrmRender>(seam, folder.path());
+        auto* cbMap = window->findChild<QComboBox*>(QStringLiteral("cbMap"));
+        cbMap->setCurrentIndex(cbMap->findText(name));
+    }
+    // Writes `text` as zips.csv and makes it the source of the batch page, brought to the
+    // front; returns the field the page chose.
+    QString useCsv(const QByteArray& text) {
+        folder.writeFile(QStringLiteral("zips.csv"), text);
+        window->findChild<QTabWidget*>(QStringLiteral("tabMain"))->setCurrentIndex(1);
+        const BatchPage::Controls& ui = window->batchPage()->controls();
+        ui.txtCSVPath->setText(folder.path() + QStringLiteral("/zips.csv"));
+        window->batchPage()->selectSource(BatchPage::kCsv);
+        return ui.cboFieldName->currentText();
+    }
 };
+
+// Checks that map `name` of the user's own, a picture of `size` showing `bounds` around
+// New Jersey, is offered with its bounds, renders at its size and answers a click.
+void checkOwnMap(Fixture& f, const QString& name, const Bounds& bounds, QSize size) {
+    f.reopenOnMap(name);
+    QCOMPARE(f.window->bounds(), bounds);
+
+    const QPoint somerset = pixelOf(bounds, size.width(), size.height(), 40.499667, -74.531844);
+    QCOMPARE(f.renderAndClick(somerset, Qt::LeftButton), QStringList{"08873"});
+    QCOMPARE(QImage(f.txtFile()->text()).size(), size);
+}
 
 QByteArray head(const QString& path, int bytes) {
     QFile file(path);
@@ -225,14 +262,9 @@
 
 void RenderTest::batchPageRendersCsvZipCodes() {
     Fixture f;
-    f.folder.writeFile(QStringLiteral("zips.csv"),
-                       "name,zip\nSomerset,08873\nagain,08873\nPleasantville,08232\n");
     f.window->manualPage()->SetListColumns();  // the manual list is not what is read
-    f.window->findChild<QTabWidget*>(QStringLiteral("tabMain"))->setCurrentIndex(1);
-    const BatchPage::Controls& ui = f.window->batchPage()->controls();
-    ui.txtCSVPath->setText(f.folder.path() + QStringLiteral("/zips.csv"));
-    f.window->batchPage()->selectSource(BatchPage::kCsv);
-    QCOMPARE(ui.cboFieldName->currentText(), QStringLiteral("zip"));  // the zip-like field
+    QCOMPARE(f.useCsv("name,zip\nSomerset,08873\nagain,08873\nPleasantville,08232\n"),
+             QStringLiteral("zip"));  // the zip-like field
 
     const QPoint somerset =
         pixelOf({24.0, 50.0, -125.0, -66.44}, kUsaWidth, kUsaHeight, 40.499667, -74.531844);
@@ -272,14 +304,7 @@
     QVERIFY(picture.save(maps + QStringLiteral("/garden-state.jpg"), "JPEG"));
     zembra::render::writeWorldFile((maps + QStringLiteral("/garden-state.jgw")).toStdString(), nj,
                                    340, 500);
-    f.window = std::make_unique<FrmRender>(f.seam, f.folder.path());
-    auto* cbMap = f.window->findChild<QComboBox*>(QStringLiteral("cbMap"));
-    cbMap->setCurrentIndex(cbMap->findText(QStringLiteral("garden-state.jpg")));
-    QCOMPARE(f.window->bounds(), nj);
-
-    const QPoint somerset = pixelOf(nj, 340, 500, 40.499667, -74.531844);
-    QCOMPARE(f.renderAndClick(somerset, Qt::LeftButton), QStringList{"08873"});
-    QCOMPARE(QImage(f.txtFile()->text()).size(), QSize(340, 500));
+    checkOwnMap(f, QStringLiteral("garden-state.jpg"), nj, QSize(340, 500));
 }
 
 void RenderTest::mapDrawnForAStateAnswersClicksWithItsWorldFile() {
@@ -294,22 +319,13 @@
     const int height = map.canvas.height();
     zembra::draw::writeMap(map, (maps + QStringLiteral("/nj.jpg")).toStdString(),
                            zembra::render::OutputFormat::Jpeg);
-    f.window = std::make_unique<FrmRender>(f.seam, f.folder.path());
-    auto* cbMap = f.window->findChild<QComboBox*>(QStringLiteral("cbMap"));
-    cbMap->setCurrentIndex(cbMap->findText(QStringLiteral("nj.jpg")));
-    QCOMPARE(f.window->bounds(), nj);
-
-    const QPoint somerset = pixelOf(nj, 600, height, 40.499667, -74.531844);
-    QCOMPARE(f.renderAndClick(somerset, Qt::LeftButton), QStringList{"08873"});
-    QCOMPARE(QImage(f.txtFile()->text()).size(), QSize(600, height));
+    checkOwnMap(f, QStringLiteral("nj.jpg"), nj, QSize(600, height));
 }
 
 void RenderTest::mapWithoutBoundsIsRefusedWithError11() {
     Fixture f;
     f.folder.addMap(QStringLiteral("world.jpg"));
-    f.window = std::make_unique<FrmRender>(f.seam, f.folder.path());
-    auto* cbMap = f.window->findChild<QComboBox*>(QStringLiteral("cbMap"));
-    cbMap->setCurrentIndex(cbMap->findText(QStringLiteral("world.jpg")));
+    f.reopenOnMap(QStringLiteral("world.jpg"));
     f.render();
     QCOMPARE(f.seam.messages.size(), size_t{1});
     QCOMPARE(f.seam.messages[0].text,
@@ -321,15 +337,11 @@
 }
 
 void RenderTest::statusLineTellsWhatWasPlaced() {
-    QString status;
     {
         Fixture f;
         f.window->manualPage()->addRow(QStringLiteral("00000"));
-        f.seam.modalHandlers.push_back([&](QDialog& dialog) {
-            status = dynamic_cast<FrmViewImage&>(dialog).statusLine()->text();
-        });
-        f.render();
-        QCOMPARE(status, QStringLiteral("placed 2 of 3 zip codes; not found: 00000"));
+        QCOMPARE(f.renderAndReadStatus(),
+                 QStringLiteral("placed 2 of 3 zip codes; not found: 00000"));
     }
 
     // Codes off the map are counted and named with the map or region that holds them; no
@@ -338,12 +350,9 @@
     off.window->manualPage()->addRow(QStringLiteral("00000"));
     off.window->manualPage()->addRow(QStringLiteral("00601"));
     off.window->manualPage()->addRow(QStringLiteral("99501"));
-    off.seam.modalHandlers.push_back([&](QDialog& dialog) {
-        status = dynamic_cast<FrmViewImage&>(dialog).statusLine()->text();
-    });
-    off.render();
-    QCOMPARE(status, QStringLiteral("placed 2 of 5; 2 outside this map: 00601, 99501 (alaska "
-                                    "holds 1; try region PR); not found: 00000"));
+    QCOMPARE(off.renderAndReadStatus(),
+             QStringLiteral("placed 2 of 5; 2 outside this map: 00601, 99501 (alaska "
+                            "holds 1; try region PR); not found: 00000"));
     QVERIFY(off.seam.messages.empty());
 }
 
@@ -438,17 +447,8 @@
                     "separated by tabs"},
           std::pair{"name,zip\nSomerset,08873\n", "placed 1 of 1 zip codes"}}) {
         Fixture f;
-        f.folder.writeFile(QStringLiteral("zips.csv"), text);
-        f.window->findChild<QTabWidget*>(QStringLiteral("tabMain"))->setCurrentIndex(1);
-        const BatchPage::Controls& ui = f.window->batchPage()->controls();
-        ui.txtCSVPath->setText(f.folder.path() + QStringLiteral("/zips.csv"));
-        f.window->batchPage()->selectSource(BatchPage::kCsv);
-        QCOMPARE(ui.cboFieldName->currentText(), QStringLiteral("zip"));
-        QString status;
-        f.seam.modalHandlers.push_back([&](QDialog& dialog) {
-            status = dynamic_cast<FrmViewImage&>(dialog).statusLine()->text();
-        });
-        f.render();
+        QCOMPARE(f.useCsv(text), QStringLiteral("zip"));
+        const QString status = f.renderAndReadStatus();
         QVERIFY(f.seam.messages.empty());
         QCOMPARE(status, QLatin1String(note));
     }
